When the SDL2 library loads but lacks functions the window needs, the failure text names a single missing function and says nothing about which SDL2 was found. Someone repairing an installation cannot tell an old library from an incomplete one. The text should name every missing function. Where the library can tell its version, it should also give that version and the one the program was built with.

When a lookup fails, `find` writes a message into `why`, but only if `why` is still empty. The lookups are joined with `&`, so all of them run even after one has failed, yet every failure after the first is dropped. The outcome is still correct, since one null pointer is enough to make `loaded.complete` false. The text, however, hides most of what the code has just learned, and it does not say which SDL2 was opened.

Take a library that lacks both `SDL_SetWindowTitle` and `SDL_StartTextInput`. If the title lookup runs first, the present text is "libSDL2-2.0.so.0 has no SDL_SetWindowTitle", and the second gap goes unmentioned. With the new lines, the same library gives "libSDL2-2.0.so.0 has no SDL_SetWindowTitle, SDL_StartTextInput". If it reports 2.0.3 and the headers were 2.0.20, the text goes on with " (it is version 2.0.3, the program was built with 2.0.20)". With a single gap, the text still begins exactly as it does today and merely gains the version part.

I let `find` append to `why`: the first failure writes the library name and " has no ", and later ones add a comma and their name. Collecting the names in a separate list would mean passing something else to each lookup call, for no gain. The language does not fix the order in which the operands of `&` are evaluated, so I promise no particular order in the comment. The calls cannot interleave, so the text itself stays well formed whichever order the compiler picks.

The found version comes from `SDL_GetVersion`, which SDL allows before any initialization. I look it up only after a failure and keep it out of the `SdlLibrary` table, because the window does not need it. Putting it in the table would also make it one more function whose absence refuses the library. If the symbol is absent, the note is empty and the list of names stands alone. The built version comes from the `SDL_VERSION` macro, which the SDL headers already provide. It is a useful figure because those headers declare the functions in the table, so a complete library of that release should suffice.

The success path stays as it is: `why` remains empty and the version is not asked for. A test of this needs a stand-in shared library with some of the symbols left out, found under the same library name. It should run in a process of its own, since `load` is documented to load on the first call and keep the library for the process. It should check that each omitted name occurs in the text, without relying on their order, and that both versions appear when the stand-in exports `SDL_GetVersion`. A second stand-in without that function should yield the names and no parenthesis.

@@ -21,13 +21,36 @@
 };
 
 // The symbol is cast to the type of the field passed in, so name and field must belong together:
-// the compiler cannot notice a mismatched pair. `why` keeps the first failure, since later ones
-// find it filled.
+// the compiler cannot notice a mismatched pair. `why` gathers the names of all failed lookups: the
+// first failure starts the sentence, later ones extend its list.
 template <class Function>
 bool find(void* library, const char* name, Function& function, std::string& why) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function && why.empty()) why = std::string(kLibraryName) + " has no " + name;
+    if (!function) {
+        why += why.empty() ? std::string(kLibraryName) + " has no " : std::string(", ");
+        why += name;
+    }
     return function != nullptr;
+}
+
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Ends the message about missing functions, so that an old library can be told from an incomplete
+// one. Empty when the library cannot give its version. SDL_GetVersion is not in the table because
+// only this message needs it; SDL allows the call before any initialization.
+std::string versionNote(void* library) {
+    const auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) return "";
+    SDL_version found;
+    getVersion(&found);
+    SDL_version built;
+    SDL_VERSION(&built);
+    return " (it is version " + versionText(found) + ", the program was built with " +
+           versionText(built) + ")";
 }
 
 Loaded open() {
@@ -59,6 +82,7 @@
                       find(library, "SDL_SetWindowTitle", f.setWindowTitle, why) &
                       find(library, "SDL_StartTextInput", f.startTextInput, why) &
                       find(library, "SDL_UpdateWindowSurface", f.updateWindowSurface, why);
+    if (!loaded.complete) why += versionNote(library);
     return loaded;
 }
 
